When `orvws run` finishes a batch on one server, its closing line on standard error says how many templates failed or ended in an error, but not which ones. In a long batch or a CI log, the reader has to search back through the output to find them. When more than one template has run, name the failed templates and the ones that ended in an error again just above the closing line, in separate groups and with the kind of failure. Keep the list short when very many are affected, and say how many were left out. The closing line itself stays last and unchanged.

At the end of a batch, `runBatch` formats one summary with `snprintf` from the `counts` object: passed, failed, errors, skipped and the seconds. `counts` is an `OutcomeCounts`, so it holds four numbers and no names. Once the loop has moved on to the next template, nothing in `runBatch` that feeds the closing output remembers which template raised `counts.failed` or `counts.errors`. The name was available in `result` at the moment `counts.add(result.outcome)` ran, and that is the place to keep it.

Take a batch of three templates where `a.json` fails its code check, `b.json` passes and `c.json` cannot be reached. If it takes two and a half seconds, the closing line today reads "orvws run: 1 passed, 1 failed, 1 errors, 0 skipped in 2.50 s". With the new lines, the same batch first prints "orvws run: failed:" with "  a.json (code)" below it, then "orvws run: errors:" with "  c.json (transport)" below it, and then the same summary. The words in parentheses come from `failureKind`, which `ServiceResult` already carries for failures and errors.

I keep two groups instead of one mixed list because the two outcomes call for different actions. A failed check means that the server answered and the answer was not the expected one, or came too late. An error means that the template could not be run at all. The headings use the summary's own words, "failed" and "errors", so the reader can match each group with its count. Within a group the templates stay in the order in which they ran.

The full `description` does not belong in this list. It may span several lines, for example when it holds the diff of a comparison, and repeating it would bury the names again. The name and the failure kind are enough to decide where to look, and the name is also what a user needs to search the earlier output. That output probably shows the full reason next to each template's result line.

The list needs a bound. A batch can cover the whole catalogue, and if the server goes down halfway, every later template may end in an error. The report classes are written so that memory does not grow with the number of templates, and I want the same property here. `OutcomeRecap` therefore stores at most `kRecapNames` entries, which is 20, and counts everything it is given in `total_`. With 25 failures it prints the first 20 names and then "  and 5 more". With exactly 20 it prints all of them and no such line, because `total_` then equals the number of entries.

One alternative is to collect every `ServiceResult` in a vector and filter it at the end. That would keep descriptions and phase timings alive for the whole batch only to print a few names. Another is to put names into the `summary` buffer, but it has 160 characters and `snprintf` would cut them off. A small class that turns each result into a short string at once is simpler than either, and it can serve both outcomes with a different heading.

The position of the list matters. Scripts may well read the last line of standard error as the batch's summary, so the groups go before it and the `snprintf` format stays as it is. When the batch is interrupted, the line saying how many templates ran is printed first, then the groups, then the summary. A template that was stopped by Ctrl-C should appear under errors with the kind "interrupted", as that is one of the error kinds `ServiceResult` describes.

Two cases should print nothing extra. If no template failed or gave an error, `print` returns at once and there is no empty heading. If only one template ran, its own result is close by and repeating its name is noise, so the groups are printed only when `ran` is greater than 1. `ran` is also the figure in the interruption message. The code sits inside the existing `plan.batch` condition, so a run of one template outside a batch does not print the list either.

File names can hold control characters, and this text goes to a terminal. I pass each name through `printableText` with `kNameChars`, the same call that computes `nameWidth` before the loop. `failureKind` is one of a few fixed words, so it needs no such treatment, but I leave out the parentheses when it is empty. The exit status is not touched: the groups are output only and do not assign `status`.

A test should run a small batch with one passing, one failing and one unreachable template, and check that both headings and names appear, that the passing name is under neither heading, and that the summary is still the last line. A second test should go beyond 20 failures and check the number in the "more" line, and a third should check that a fully passing batch prints no heading. The comment above `runBatch` has to mention the list as well, since it describes what the function does from login to exit code.

@@ -67,6 +67,42 @@
               << "); it stays open until the server ends it\n";
 }
 
+constexpr std::size_t kRecapNames = 20; // templates named again under one heading
+
+// The templates of a batch that came to one outcome, named again when it is over: their result lines may
+// be far above by then. Only the first kRecapNames are kept, so that memory does not grow with the number
+// of templates; the others are counted.
+class OutcomeRecap {
+public:
+  explicit OutcomeRecap(std::string heading) : heading_(std::move(heading)) {}
+
+  void add(const ServiceResult &result) {
+    ++total_;
+    if (entries_.size() == kRecapNames)
+      return;
+    std::string entry = printableText(result.name, kNameChars);
+    if (!result.failureKind.empty())
+      entry += " (" + result.failureKind + ")";
+    entries_.push_back(std::move(entry));
+  }
+
+  // Prints nothing when no template came to the outcome.
+  void print() const {
+    if (total_ == 0)
+      return;
+    std::cerr << "orvws run: " << heading_ << ":\n";
+    for (const std::string &entry : entries_)
+      std::cerr << "  " << entry << "\n";
+    if (total_ > entries_.size())
+      std::cerr << "  and " << (total_ - entries_.size()) << " more\n";
+  }
+
+private:
+  std::string heading_;
+  std::vector<std::string> entries_;
+  std::size_t total_ = 0;
+};
+
 // What a run runs, where and how: everything that can be found wrong before the server is asked.
 struct RunSetup {
   ServerConnection server;
@@ -171,7 +207,8 @@
 }
 
 // Logs in, runs the plan's templates (on both servers with --against), writes the reports and logs
-// out. Returns the exit code.
+// out. A batch on one server ends with the names of the templates that failed or gave an error, and
+// the counts. Returns the exit code.
 int runBatch(const RunOptions &options, const BatchPlan &plan, BatchSettings &settings, const ServerConnection &server,
              const std::optional<ServerConnection> &other) {
   // From here on a second Ctrl-C also removes the reports' temporary files.
@@ -207,6 +244,8 @@
     nameWidth = std::max(nameWidth, printableText(planned.name, kNameChars).size());
   BatchProgress progress(stderr, plan.batch && BatchProgress::isTerminal(stderr), plan.templates.size());
   OutcomeCounts counts;
+  OutcomeRecap failedTemplates("failed");
+  OutcomeRecap errorTemplates("errors");
   std::size_t ran = 0;
   std::vector<std::pair<std::string, std::string>> templateSessions; // template name, session it opened
   const auto batchStart = std::chrono::steady_clock::now();
@@ -230,6 +269,10 @@
                      [&](const auto &opened) { return opened.second == outcome.openedSession; }))
       templateSessions.emplace_back(result.name, outcome.openedSession);
     counts.add(result.outcome);
+    if (result.outcome == ServiceResult::Outcome::Failed)
+      failedTemplates.add(result);
+    else if (result.outcome == ServiceResult::Outcome::Error)
+      errorTemplates.add(result);
     if (junit)
       junit->add(result);
     if (json)
@@ -273,6 +316,11 @@
     std::cerr << "orvws run: interrupted; " << ran << " of " << plan.templates.size() << " templates ran\n";
   }
   if (plan.batch) {
+    // Above the counts, which stay the last line; a lone template's result needs no repeating.
+    if (ran > 1) {
+      failedTemplates.print();
+      errorTemplates.print();
+    }
     char summary[160];
     std::snprintf(summary, sizeof summary, "orvws run: %zu passed, %zu failed, %zu errors, %zu skipped in %.2f s\n",
                   counts.passed, counts.failed, counts.errors, counts.skipped, seconds);
